The decimal formatting behind invoice amounts and VAT rates repeats itself: zero-padding of the fraction is written out separately in two functions, and the rounding step spells out the same tie check twice. State each rule once so the rounding is easier to review, with the printed text unchanged.

Both round_and_trim and vat_rate need a fraction with a minimum number of digits, and each gets there by its own arithmetic. round_and_trim computes std::min(places, d.fraction.size()) twice, once to cut the digits and once to work out how many zeros to append. vat_rate copies d.fraction into a local and appends a count chosen by a conditional expression. The rounding decision has a similar problem: above_half and half both search rest for a non-zero digit after the first, with opposite comparisons, so a reader has to check that the two conditions really complement each other.

I put the padding in one small helper, pad_fraction, which works on a DecimalText and leaves a fraction that is already long enough alone. Padding inside split would also work, but split would then need to know how many places its caller wants, and a separate step keeps parsing and padding apart. For the rounding, one flag for a non-zero tail is enough: a first dropped digit above 5 rounds up, and a 5 rounds up when the tail is non-zero or the last kept digit is odd.

With places at 4, "12.5" gives the digit string "125000" today, by cutting "5" and appending three zeros. Under the new lines the fraction first becomes "5000" and the digit string is again "125000". For "2.34575" the dropped part is "5" and the last kept digit is 7, so both forms round up to 2.3458. For "2.34565" the kept digit 6 is even and the tail is empty, so both leave 2.3456.

Padding before the size comparison is safe, because a short fraction grows to exactly places digits and so still skips the rounding block. In vat_rate, "0.055" needs no padding and still shifts to "005.5". The invoice layout prints its totals through these functions, so tests should pin down ties on odd and even digits, a 5 followed by a non-zero digit, and fractions shorter than the requested places.

@@ -36,20 +36,24 @@
     return d;
 }
 
+// Pads the fraction with zeros to at least `places` digits; a longer fraction is left as it is.
+void pad_fraction(DecimalText& d, size_t places) {
+    if (d.fraction.size() < places) d.fraction.resize(places, '0');
+}
+
 // Rounds to `places` decimals, ties to even, and writes it with trailing zeros and point removed.
 std::string round_and_trim(const std::string& text, size_t places) {
     DecimalText d = split(text);
     // Keeps `places` fraction digits, padded with zeros, as one digit string. A tie rounds up only
     // when the last kept digit is odd: to four places, 2.34565 stays 2.3456 and 2.34575 becomes
     // 2.3458. A carry through nines adds a digit, so 9.99995 gives 10.
-    std::string digits = d.integer + d.fraction.substr(0, std::min(places, d.fraction.size()));
-    digits.append(places - std::min(places, d.fraction.size()), '0');
+    pad_fraction(d, places);
+    std::string digits = d.integer + d.fraction.substr(0, places);
     if (d.fraction.size() > places) {
         const std::string rest = d.fraction.substr(places);
-        const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        const bool nonzero_tail = rest.find_first_not_of('0', 1) != std::string::npos;
         const bool odd = (digits.back() - '0') % 2 == 1;
-        if (above_half || (half && odd)) {
+        if (rest[0] > '5' || (rest[0] == '5' && (nonzero_tail || odd))) {
             int i = static_cast<int>(digits.size()) - 1;
             while (i >= 0 && digits[i] == '9') digits[i--] = '0';
             if (i < 0) digits.insert(digits.begin(), '1');
@@ -84,11 +88,11 @@
 std::string vat_rate(const std::string& fraction_text) {
     // Times 100 is a shift of the decimal point by two places.
     DecimalText d = split(fraction_text);
-    std::string fraction = d.fraction;
     // Pads the fraction to two digits so the shift always has digits to move: 0.19 becomes "019."
     // and gives 19%, and 0.055 becomes "005.5" and gives 5.5%.
-    fraction.append(fraction.size() < 2 ? 2 - fraction.size() : 0, '0');
-    const std::string shifted = (d.negative ? "-" : "") + d.integer + fraction.substr(0, 2) + "." + fraction.substr(2);
+    pad_fraction(d, 2);
+    const std::string shifted =
+        (d.negative ? "-" : "") + d.integer + d.fraction.substr(0, 2) + "." + d.fraction.substr(2);
     return round_and_trim(shifted, 2) + "%";
 }
 
